The window CPU benchmark measures one window size only: the 960 x 720 that the window options give by default. The cost of showing a picture depends on how many pixels it covers and on how it is fitted, so the figures say nothing about a larger window or the exact whole-multiple picture.

Let the user pick the window scale with `--scale N` (1 to 16) and the exact picture with `--exact`, before or after the seconds. Without them the run stays as it is. Words after the seconds are silently ignored today; a word the program does not understand should give the usage message and status 2.

`Run` builds a default `SdlOptions`, changes nothing in it but `textEcho`, and opens the window with it. The scale in those options defaults to 3, and the window is 320 * scale by 240 * scale, so every run measures a window of 960 x 720. `main` reads only `argv[1]`, as the number of seconds, and hands nothing else on. There is no way to ask for another window short of changing the source.

That matters because this program exists to tell what the real window costs. When the game draws the window's own pixels, the work of a frame grows with the output size: twice the scale means four times the pixels. The fit matters too. The normal 4:3 picture blends pixels where game rows meet, while the exact mode shows a whole multiple of the picture and blends nothing. `SdlOptions` already has `scale` and `exactScale` for these two choices, so the benchmark only has to expose them.

I considered running every state at several sizes in one go. That would multiply the running time for everybody, including whoever runs it today with just a number, and it would change the table. Options keep one run to one window, and somebody who wants a comparison starts the program twice. I leave full screen out, because the size it gives depends on the X server rather than on the command line, and a chosen scale already covers large windows.

`Run` can take the options as a second parameter, by value, and still set `textEcho` itself, since silencing the text log is the benchmark's own business and not the user's. `main` starts from 5.0 seconds and a default `SdlOptions`, and a small parser overwrites only what the command line mentions. The default scale therefore still comes from `SdlOptions`. The comment at the top does state 3 for the reader, so it has to follow if that default ever moves.

The parser walks the words in any order. `--exact` sets a flag, `--scale` takes the next word, and the first other word is the seconds, read with `std::atof` and held to the same test as now, greater than zero. A second plain word is refused. This is one place where a command line that runs today stops running: `zulan_window_cpu 5 extra` now ignores `extra` and measures for 5 seconds a state, and it will print the usage and return 2. I want that, because ignoring a mistyped option would let the figures of one window be taken for those of another. The script that starts the program probably passes the seconds at most, but that still has to be checked.

For the scale I use `std::strtol` with an end pointer instead of `std::atoi`, so that `3x` is refused rather than read as 3, and an empty word is refused as well. The range is 1 to 16. The lower bound rules out a window without any size, and the upper one, 5120 x 3840, is beyond any screen I expect this to run on while keeping the window's dimensions far from integer overflow. A number too large for `long` comes back as the largest `long` and fails the same bound.

Take `zulan_window_cpu 5 --scale 6`. At present the last two words have no effect and the window is 960 x 720. With the options read, `scale` becomes 6 and the window asked for is 1920 x 1440. Now take `zulan_window_cpu --scale 6`. At present `std::atof` turns `--scale` into 0, so the program prints its usage and returns 2. Afterwards it runs the same 1920 x 1440 window for the default 5 seconds a state.

The heading needs one addition. It prints the window's size, so a different scale shows up there by itself, but `--exact` leaves the window as it is and changes only the picture inside: at scale 3 the graphics picture becomes 960 x 600 in the same 960 x 720 window. Two saved tables would then carry the same heading for different work. I add `, exact` after the window size when the option is on, and nothing when it is off, so the default heading keeps its present text.

The edge cases are few. `--scale` as the last word has no value, so the parser checks for the end of the arguments before it reads one. A repeated `--scale` takes the last value, which is the usual habit of command lines. `--scale=6` is not a form I support; it falls through to the seconds and fails there, or is refused as a second plain word.

The figures themselves are for reading, so no test should pin them. What is worth checking by hand is the command line: no words and a lone `5` behave as before, `--exact 2` and `2 --exact` mean the same, and `--scale 0`, `--scale 17`, `--scale 3x` and a bare `--scale` each end with the usage and status 2 before any window opens.

@@ -1,7 +1,10 @@
 // What the real SDL window costs: for each state the game's loops put it in, the frames drawn,
 // the pictures that reached the window and the CPU time of the whole process as a share of one
 // core. Run under an X server by bench/window_cpu.sh; the figures are for reading, not a test.
-// Usage: zulan_window_cpu [SECONDS]   (each state runs that long, 5 s unless told)
+// Usage: zulan_window_cpu [SECONDS] [--scale N] [--exact]
+//   SECONDS    each state runs that long, 5 s unless told
+//   --scale N  a window of 320 * N x 240 * N, N from 1 to 16, 3 unless told
+//   --exact    the picture in whole multiples of the game's pixels, without the 4:3 correction
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "gfx/page.h"
 #include "platform/sdl/sdl_machine.h"
@@ -19,6 +23,9 @@
 
 using namespace zulan;
 using windowdriving::MovingPicture;
+
+// The largest window the command line can ask for: 5120 x 3840.
+constexpr int MaxScale = 16;
 
 double CpuSeconds() {
     rusage u{};
@@ -50,12 +57,13 @@
     std::fflush(stdout);
 }
 
-int Run(double seconds) {
-    SdlOptions options;
+int Run(double seconds, SdlOptions options) {
     options.textEcho = nullptr;
     SdlMachine m(options);
     SdlMachine::Geometry g = m.GetGeometry();
-    std::printf("renderer %s, window %dx%d, %.1f s a state\n", m.RendererName().c_str(), g.windowW, g.windowH, seconds);
+    // The window is as large with --exact as without it, so the heading tells the two apart.
+    std::printf("renderer %s, window %dx%d%s, %.1f s a state\n", m.RendererName().c_str(), g.windowW, g.windowH,
+                options.exactScale ? ", exact" : "", seconds);
     std::printf("%-9s %7s %9s %9s %10s %10s %6s\n", "state", "seconds", "steps", "pictures", "steps/s", "pictures/s",
                 "cpu%");
 
@@ -99,16 +107,46 @@
     return 0;
 }
 
+// Reads a whole number from 1 to MaxScale; false when `word` is anything else.
+bool ParseScale(const char* word, int& scale) {
+    char* end = nullptr;
+    long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < 1 || value > MaxScale) return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line over the defaults already in `seconds` and `options`; false when a word
+// is not understood.
+bool ParseArguments(int argc, char** argv, double& seconds, SdlOptions& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "--exact") {
+            options.exactScale = true;
+        } else if (word == "--scale") {
+            if (++i >= argc || !ParseScale(argv[i], options.scale)) return false;
+        } else {
+            if (secondsGiven) return false;
+            secondsGiven = true;
+            seconds = std::atof(argv[i]);
+            if (!(seconds > 0)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc >= 2 ? std::atof(argv[1]) : 5.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: zulan_window_cpu [SECONDS]\n");
+    double seconds = 5.0;
+    SdlOptions options;
+    if (!ParseArguments(argc, argv, seconds, options)) {
+        std::fprintf(stderr, "usage: zulan_window_cpu [SECONDS] [--scale N] [--exact]   (N from 1 to %d)\n", MaxScale);
         return 2;
     }
     try {
-        return Run(seconds);
+        return Run(seconds, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zulan_window_cpu: %s\n", e.what());
         return 1;
